The resume tests never run a sweep in `TResumeMode::rmAsk`, so nothing in them checks what happens after the user is asked about an unfinished run. A wrong answer path there could overwrite hours of results without a failing test. Cover it with one job and with two. The tests should pin the offer for a run of the same study with its three answers, the question about a run of another study with both answers, and that no question is put for a new file or a finished run. A cancelled run must leave what is on disk unchanged.

The comment at the top of the file sums up what it guards: a continued run equals an uninterrupted one, an unusable record is refused with nothing overwritten, and a second writer is refused. It says nothing about a run that asks. `TResumeMode` has a third value, `rmAsk`, under which the run puts the decision to its sink, and that is the mode in which a user can lose work by a wrong branch.

The fixture already makes the mode reachable, because `Inputs` takes a `TResumeMode` and stores it in `inputs.Resume`. What is missing is a sink that answers the questions. `TQuietSweepSink` inherits the defaults of `TSweepQuestions`, where `OfferResume` returns `raStartOver` and `StartOverChangedStudy` returns true. With those defaults neither continuing nor cancelling can ever happen under `rmAsk`.

I therefore want one test sink, `TAskedSink`, whose two answers are plain members and which keeps what it was asked. Its default answers are `raCancel` and false. That choice is deliberate: if a question comes up where none belongs, the run ends as cancelled, so the mistake shows in the result as well as in the recorded questions.

The existing `TStopAt` is the right tool for producing an unfinished run, but the setup around it is needed by two of the new tests. I put it in a fixture helper, `LeaveUnfinished`, which stops at 13 calculated points and keeps the result in `Stopped`. An ASSERT in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures.

The first test covers a run of the same study. For each of the three answers it leaves a fresh unfinished run, asks, and requires exactly one offer carrying the number of written points and 24, with no question about a changed study. I compare the written count with `Stopped.PointsWritten` instead of the literal 13, because with two jobs other points may be finished by the time the stop takes effect.

Continuing and starting over both have to produce the text in `Whole`, so comparing the file alone cannot tell the two apart. An implementation that ignored `raContinue` and always started over would pass such a check. The sink therefore counts its `Point` calls as well. Its contract says it is called after each point when one object works on the calling thread, and only now and then otherwise, so I check that count for the one-job parameter only.

Take the one-job run stopped at 13 as an example. The offer is 13 of 24. After `raContinue` the sink hears of 11 points, and after `raStartOver` it hears of 24, while the file equals `Whole` in both cases. Under the present tests neither number is looked at in this mode, since no case in the file sets `rmAsk`.

Cancelling needs a stronger check than the results file alone. `TSweepEnd::seCancelled` is documented as the user choosing not to run before anything changed, and a run keeps a record and a list of failed points beside its results. The helper `OnDisk` reads all three texts, and the test compares them from before and after. `ReadAll` gives `<missing>` for an absent file, so a file that appears or disappears is noticed too.

I also let the cancelled run be continued afterwards with `rmRequired`. Cancel is the last of the three cases, so the file it leaves is still there when the loop ends. Reaching `Whole` from it shows that the user loses nothing by declining, which is the promise that matters in practice.

The second test covers an unfinished run of another study. I make the stopped run the different one, with a `Count` of 9 for `Vars[3]`, and ask with the usual table. This way round, starting over has to produce `Whole`, so no second reference run is needed. Declining comes first in the loop because it must leave the files alone, and the agreeing pass then meets the very same unfinished run.

For that question I check that it is put once, that the offer to continue is not made, and that the difference mentions `Discharge`. I do not require the complete sentence. The refusal cases under `rmRequired` are the place where wording is pinned, and I have not confirmed that the sink receives exactly the same text, so the variable's name is as much as I want to rely on.

The third test states the other side: where no run is unfinished, nothing is asked. It uses a name that has no file yet, and `whole.csv`, which `SetUp` has already run to its end. Both must finish with `Whole` and leave both lists of questions empty. The comments on `OfferResume` and `StartOverChangedStudy` limit each question to an unfinished run, so this follows from their contract.

I considered giving `TStopAt` configurable answers instead of writing a new sink. It lives in a shared header and has a single job, which is stopping at a point, and mixing answers into it would change something that other tests probably use. A local sink in the unnamed namespace keeps the matter here. It needs `<string>`, `<utility>` and `<vector>`, which I include directly.

All three tests belong to `SweepResumeTest`, so the existing instantiation runs them with one job and with two and needs no change. That matters for the cancel case, because with several objects each job has already made its own object before the file is opened, and the cancel has to end them cleanly. The comment at the top of the file should also mention the asked run, so that its summary still matches what the tests cover.

@@ -1,12 +1,16 @@
 // A run continued where it ended makes the same file, and the same record
 // counts, as one that was never stopped; a record of another study, or none,
-// is refused with nothing overwritten; a second writer is refused before it
-// touches anything.
+// is refused with nothing overwritten; a run that may ask does what it is
+// answered, and a cancelled one changes nothing; a second writer is refused
+// before it touches anything.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +54,31 @@
   vars[3].Order = 2, vars[3].Start = 40, vars[3].End = 75, vars[3].Count = 8;
   return vars;
 }
+
+// Answers the run's questions as told, and keeps what it was asked. Unless told otherwise it
+// cancels, so a question that should not come up also shows in how the run ends.
+struct TAskedSink final : TSweepSink {
+  TResumeAnswer Offer = TResumeAnswer::raCancel;
+  bool StartOver = false;
+  std::vector<std::pair<int32_t, int32_t>> Offers;  // points written, points of the run
+  std::vector<std::string> Differences;
+  int32_t Points = 0;  // calls of Point: one per point made when there is one job
+
+  void Started(const std::string&, int32_t) override {}
+  TSweepAnswer Point(int32_t, int32_t) override {
+    ++Points;
+    return TSweepAnswer::saGoOn;
+  }
+  void Ended(const TSweepResult&) override {}
+  TResumeAnswer OfferResume(int32_t written, int32_t pointCount) override {
+    Offers.emplace_back(written, pointCount);
+    return Offer;
+  }
+  bool StartOverChangedStudy(const std::string& difference) override {
+    Differences.push_back(difference);
+    return StartOver;
+  }
+};
 
 // The parameter is the number of jobs working side by side.
 class SweepResumeTest : public ::testing::TestWithParam<int> {
@@ -88,7 +117,20 @@
     return inputs;
   }
 
+  // Stops a run part way. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from here.
+  void LeaveUnfinished(TSweepSettings inputs) {
+    TStopAt stop(13);
+    Stopped = TSweep(std::move(inputs), stop).Run();
+    ASSERT_EQ(Stopped.End, TSweepEnd::seStopped) << Stopped.ErrorMessage();
+    ASSERT_GT(Stopped.PointsWritten, 0);
+  }
+  // The results file, its record and its list of failed points as they are now.
+  std::vector<std::string> OnDisk(const char* name) const {
+    return {ReadAll(Path(name)), ReadAll(RunRecordPath(Path(name))), ReadAll(FailedPointsPath(Path(name)))};
+  }
+
   QTemporaryDir Dir;
+  TSweepResult Stopped;  // the run of LeaveUnfinished
   TSweepResult WholeRun;
   std::string Whole;
 };
@@ -133,6 +175,45 @@
     EXPECT_EQ(record.State.PointsWritten, 24);
     EXPECT_EQ(record.State.Flagged, (std::vector<int32_t>{7, 15, 23}));
   }
+}
+
+// An unfinished run of the same study is offered once, with how far it got,
+// and the answer decides: go on, start over, or leave everything as it is.
+TEST_P(SweepResumeTest, AnOfferedResumeDoesWhatIsAnswered) {
+  struct {
+    const char* Name;
+    TResumeAnswer Answer;
+    TSweepEnd End;
+  } cases[] = {
+      {"continue", TResumeAnswer::raContinue, TSweepEnd::seFinished},
+      {"start over", TResumeAnswer::raStartOver, TSweepEnd::seFinished},
+      {"cancel", TResumeAnswer::raCancel, TSweepEnd::seCancelled},  // last: continued below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(Inputs("run.csv")));
+    const std::vector<std::string> before = OnDisk("run.csv");
+    TAskedSink asked;
+    asked.Offer = c.Answer;
+    const TSweepResult result = TSweep(Inputs("run.csv", TResumeMode::rmAsk), asked).Run();
+    EXPECT_EQ(result.End, c.End) << result.ErrorMessage();
+    EXPECT_EQ(asked.Offers, (std::vector<std::pair<int32_t, int32_t>>{{Stopped.PointsWritten, 24}}));
+    EXPECT_TRUE(asked.Differences.empty());
+    if (c.End == TSweepEnd::seCancelled) {
+      EXPECT_EQ(OnDisk("run.csv"), before);
+      continue;
+    }
+    EXPECT_EQ(ReadAll(Path("run.csv")), Whole);
+    EXPECT_EQ(result.PointsFlagged, WholeRun.PointsFlagged);
+    // Both answers end in the same file; only the points made tell them apart.
+    if (GetParam() == 1) {
+      EXPECT_EQ(asked.Points, c.Answer == TResumeAnswer::raContinue ? 24 - Stopped.PointsWritten : 24);
+    }
+  }
+  // The cancelled run can still be continued.
+  TQuietSweepSink quiet;
+  EXPECT_EQ(TSweep(Inputs("run.csv", TResumeMode::rmRequired), quiet).Run().End, TSweepEnd::seFinished);
+  EXPECT_EQ(ReadAll(Path("run.csv")), Whole);
 }
 
 // The user letting the server go (a window's Disconnect, close, or a Stop
@@ -222,6 +303,31 @@
   }
 }
 
+// An unfinished run of another study is never offered for continuing; it is
+// replaced only when the user agrees, who is told what differs.
+TEST_P(SweepResumeTest, AnotherStudysRunIsReplacedOnlyWhenAgreed) {
+  TSweepSettings other = Inputs("run.csv");
+  other.Vars[3].Count = 9;
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(std::move(other)));
+  const std::vector<std::string> before = OnDisk("run.csv");
+  // Declining changes nothing, so the second pass meets the same unfinished run.
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "declined");
+    TAskedSink asked;
+    asked.StartOver = agreed;
+    const TSweepResult result = TSweep(Inputs("run.csv", TResumeMode::rmAsk), asked).Run();
+    EXPECT_EQ(result.End, agreed ? TSweepEnd::seFinished : TSweepEnd::seCancelled) << result.ErrorMessage();
+    EXPECT_TRUE(asked.Offers.empty());
+    ASSERT_EQ(asked.Differences.size(), 1u);
+    EXPECT_NE(asked.Differences[0].find("Discharge"), std::string::npos) << asked.Differences[0];
+    if (agreed) {
+      EXPECT_EQ(ReadAll(Path("run.csv")), Whole);
+    } else {
+      EXPECT_EQ(OnDisk("run.csv"), before);
+    }
+  }
+}
+
 // Resume trusts lines by what they hold, not by how many there are: a line
 // deleted, moved, changed or not a line of the sweep at all is refused by its
 // number, and a list of failed points that does not agree with its record is
@@ -290,6 +396,19 @@
   EXPECT_EQ(ReadAll(Path("run.csv")), Whole);
 }
 
+// Questions are for unfinished runs: a new file and a finished run raise none.
+TEST_P(SweepResumeTest, NothingIsAskedWhereNoRunIsUnfinished) {
+  for (const char* name : {"new.csv", "whole.csv"}) {
+    SCOPED_TRACE(name);
+    TAskedSink asked;
+    const TSweepResult result = TSweep(Inputs(name, TResumeMode::rmAsk), asked).Run();
+    EXPECT_EQ(result.End, TSweepEnd::seFinished) << result.ErrorMessage();
+    EXPECT_TRUE(asked.Offers.empty());
+    EXPECT_TRUE(asked.Differences.empty());
+    EXPECT_EQ(ReadAll(Path(name)), Whole);
+  }
+}
+
 // Each resume case runs with one job and with two.
 INSTANTIATE_TEST_SUITE_P(Jobs, SweepResumeTest, ::testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "Jobs"; });
